The ad tests say little about what becomes of an ad once it has been closed. In the rounds of deals, the check after each closing is that the service has handed out one more ad. That count also rises when closed ads are never released. No test covers a replacement load that fails after an ad is closed. Please make the tests show that one unreleased ad remains after each successful replacement. They should also show that, after a failed replacement, the next request starts a new load and ads can be shown again. The controller's behaviour stays as it is.

The controller's promise is that one interstitial is kept loaded and replaced when it is closed. In the loop over deals, each round closes the newest ad through on_closed, runs one frame, calls DeliverAll, and then compares h.ads.ads.size() with deal + 1. FakeAds keeps every ad it has handed out in that vector, so the size tells me how many loads have succeeded. It does not tell me how many of those ads the controller has released.

The weakness shows in round three. The vector then holds four ads. If the controller had called Destroy on each of the three closed ads, one ad would be left unreleased; if it had called Destroy on none of them, four would be left. The present comparison sees 4 against 4 in both situations and passes. A leak that appears over repeated rounds would therefore go unnoticed at this point, although a real advertising SDK holds resources for each such ad.

The fake already records what I need, because Destroy sets destroyed on the ad. I want a small counting function that sums the ads whose destroyed is still false, next to the function that sums showings and written in the same way. With it the round-three example gives 1 for the correct controller and 4 for the leaking one, so the comparison with 1 separates them. I could instead keep a shared_ptr to each ad inside the loop and inspect it after its closing, but that only looks at the ad just closed. A sum over the whole vector also notices an extra ad that nobody meant to load, and it suits the test that replaces a single ad equally well.

In the loop I also want to compare AdControl::Instance->interstitial with the last ad in the vector. A count of 1 alone would be satisfied by a controller that destroyed the new ad and kept an old one. Together, the two checks say that one ad is left and that the controller holds the newest. In the single-replacement test the comparison with the last ad is already there, so only the count is needed: two ads exist at that point and one of them should be unreleased.

The second gap is a replacement load that fails. In that single-replacement test the delivery brings a second ad, so it follows the successful path. A failure at this moment differs from a failure of the very first load, because an ad has already been held, shown and destroyed. A controller that kept a stale pointer could show the closed ad again, and one that left interstitialLoadingFlag raised would refuse every later load.

I give this its own test. It shows the first ad, sets loads_succeed to false before the closing, then runs a frame and delivers the failure. By then load_calls should be 2, interstitial should be null, the loading flag should be down and the number of unreleased ads should be 0. The next ShowInterstitial should raise load_calls to 3 while the total of showings stays at 1. After that load succeeds, the vector holds two ads, because the failed load hands none out, and the new ad has not been shown. One more request shows it once, and the first ad still counts a single showing.

Timing needs some care. I set loads_succeed before the closing for the failure, and set it back to true before the request that starts the third load. The test then does not depend on whether the fake reads that setting when the load is requested or when it is delivered. The network stays reachable throughout, since FakeSystem starts with online set to true, so this case is about a failed load and not about being offline.

I deliberately do not count unreleased ads while one is still on the screen. When the controller should release a shown ad before its closing is a separate question, and the moment after the replacement is settled is enough here. Neither AdControl nor the fakes need to change, because the public fields and the ad list already expose everything these checks read.

@@ -35,6 +35,14 @@
   int shown = 0;
   for (const auto& ad : ads.ads) shown += ad->shown;
   return shown;
+}
+
+// Ads handed out and not yet destroyed. The service's list keeps the closed ones too, so its size
+// alone cannot show that the controller released them.
+int Unreleased(const FakeAds& ads) {
+  int unreleased = 0;
+  for (const auto& ad : ads.ads) unreleased += !ad->destroyed;
+  return unreleased;
 }
 
 TEST(Ads, OneControllerLivesAcrossSceneLoads) {
@@ -183,10 +191,43 @@
   h.ads.DeliverAll();
   ASSERT_EQ(h.ads.ads.size(), 2u);
   EXPECT_EQ(AdControl::Instance->interstitial, h.ads.ads.back());
+  EXPECT_EQ(Unreleased(h.ads), 1) << "only the replacement is left";
 
   AdControl::Instance->ShowInterstitial();
   EXPECT_EQ(h.ads.ads.back()->shown, 1);
   // The closed ad still counts one showing, so the second request went to the new ad.
+  EXPECT_EQ(first->shown, 1);
+}
+
+// The load that follows a closing fails. The closed ad must not come back, and the next request
+// has to start a new load.
+TEST(Ads, AFailedReplacementIsLoadedAgainOnTheNextRequest) {
+  headless::Harness h;
+  BootWithAdLoaded(h);
+  auto first = h.ads.ads.back();
+  AdControl::Instance->ShowInterstitial();
+  ASSERT_TRUE(first->on_closed);
+
+  h.ads.loads_succeed = false;
+  first->on_closed();
+  h.Frame();
+  h.ads.DeliverAll();  // the replacement's load fails
+  EXPECT_EQ(h.ads.load_calls, 2);
+  EXPECT_EQ(AdControl::Instance->interstitial, nullptr);
+  EXPECT_FALSE(AdControl::Instance->interstitialLoadingFlag);
+  EXPECT_EQ(Unreleased(h.ads), 0);
+
+  h.ads.loads_succeed = true;
+  AdControl::Instance->ShowInterstitial();
+  EXPECT_EQ(h.ads.load_calls, 3) << "a new load";
+  EXPECT_EQ(Shown(h.ads), 1) << "the closed ad is not shown again";
+  h.ads.DeliverAll();
+  ASSERT_EQ(h.ads.ads.size(), 2u) << "the failed load made no ad";
+  EXPECT_EQ(h.ads.ads.back()->shown, 0);
+  EXPECT_EQ(Unreleased(h.ads), 1);
+
+  AdControl::Instance->ShowInterstitial();
+  EXPECT_EQ(h.ads.ads.back()->shown, 1);
   EXPECT_EQ(first->shown, 1);
 }
 
@@ -279,6 +320,8 @@
     h.Frame();
     h.ads.DeliverAll();
     EXPECT_EQ(h.ads.ads.size(), static_cast<std::size_t>(deal + 1)) << "the next ad is loaded";
+    EXPECT_EQ(Unreleased(h.ads), 1) << "every closed ad is released";
+    EXPECT_EQ(AdControl::Instance->interstitial, h.ads.ads.back()) << "the newest is the one held";
   }
 }
 
